The module probe lets the run loop go before it creates the parent window for a web view, so the two never live side by side as they do in the plug-in. It also doesn't say whether their window classes are gone once released. Add a second export, `probe_view_inside_loop`, that covers this order and reports those registrations. What `probe_use_windows` writes must stay the same.

In `probe_use_windows` the run loop lives in its own block. It is initialised, its hidden window's class is looked up with `GetClassInfoExW`, and `RunLoop::release()` runs before the parent window is created. Anything hosted in that parent therefore only exists after the loop has shut down. The only registration it reports for the loop's class is the one taken while the loop is in use. A class that stays registered after the release, or one that disappears too early because the other layer cleans up, would not show in that line.

This matters because a window class belongs to the module that registered it, and its window procedure points into that module. `ModuleWindowClass` counts users and unregisters on the last release, so the interesting moments are after the view is gone with the loop still alive, and after both are gone. I want the probe to report exactly those moments.

I prefer a separate export to extra lines in `probe_use_windows`. The module test probably compares or splits that output, and changing the order inside the function would also change the sequence of windows its hook records. The registration lookup is now needed several times, so I move it into a helper, `registration_line`, which both functions use. For a loop class called `LoopClass`, `probe_use_windows` builds `LoopClass registered` or `LoopClass missing` under the present lines, and it builds the same text through the helper. The new export should give `LoopClass registered`, `LoopClass missing` and `ViewClass missing` for a container class called `ViewClass`. If the container class leaked, the third line would read `ViewClass registered` instead.

On failure the new function has to leave nothing behind, because the caller may unload the DLL next. It creates the parent first and returns -1 at once if that fails, when there is nothing to undo. If `init()` fails, or the hidden window is missing, the loop's class name stays empty. The function still releases any loop it obtained and destroys the parent before it returns -1. It installs no hook, since it reports registrations and not window creation. The view sits in an inner block so that it is dropped before the first lookup, and its context is declared before it because the context must outlive the view. I ignore the result of `create`, because the environment is probably declined on the test machine and only the container's coming and going matters here.

A test should load the module, call the new export and expect the three lines in that order: the loop's class registered after the view has gone, then the loop's class and the containers' class both missing. It should also keep its present expectations of `probe_use_windows`, which pin down that the helper builds the same text. Calling the new export twice in one load would additionally check that both classes can be registered again after they were removed.

@@ -20,6 +20,13 @@
 std::wstring class_of(HWND window) {
   wchar_t name[256] = {};
   return GetClassNameW(window, name, 256) > 0 ? name : L"";
+}
+
+// A line: the class's name and whether it is registered with `module` now.
+std::wstring registration_line(HINSTANCE module, const std::wstring& name) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  return name + (GetClassInfoExW(module, name.c_str(), &info) ? L" registered\n" : L" missing\n");
 }
 
 // Every window created on this thread while the hook is set: its class, and
@@ -50,13 +57,10 @@
   g_self = self;
   g_created.clear();
   HHOOK hook = SetWindowsHookExW(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
-  WNDCLASSEXW info{};
-  info.cbSize = sizeof info;
   {
     auto loop = run_loop::RunLoop::init();
     if (!loop || (*loop)->hidden_window() == nullptr) return -1;
-    const std::wstring name = class_of((*loop)->hidden_window());
-    names += name + (GetClassInfoExW(self, name.c_str(), &info) ? L" registered\n" : L" missing\n");
+    names += registration_line(self, class_of((*loop)->hidden_window()));
     run_loop::RunLoop::release();
   }
   HWND parent =
@@ -75,3 +79,31 @@
   if (hook) UnhookWindowsHookEx(hook);
   return copy_names(g_created + L"--\n" + names, out, capacity);
 }
+
+// The plug-in's order: a web view comes and goes while the run loop lives.
+// Writes, a line each, whether a class is registered with this module: the
+// run loop's once the view is gone, then the run loop's and the containers'
+// once the loop is released too; -1 when a window was missing.
+extern "C" __declspec(dllexport) int probe_view_inside_loop(wchar_t* out, int capacity) {
+  const HINSTANCE self = win32_api::module_of(reinterpret_cast<const void*>(&probe_view_inside_loop));
+  HWND parent =
+      CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  if (parent == nullptr) return -1;
+  std::wstring loop_class;
+  std::wstring lines;
+  if (auto loop = run_loop::RunLoop::init()) {
+    loop_class = class_of((*loop)->hidden_window());
+    {
+      wevel::WevelWebContext context{};
+      auto builder = wevel::WevelWebViewBuilder::create(context);
+      auto view = wevel::WevelWebView::create(std::move(builder), wevel::ParentWindow::win32(parent));
+    }
+    lines = registration_line(self, loop_class);
+    run_loop::RunLoop::release();
+  }
+  DestroyWindow(parent);
+  if (loop_class.empty()) return -1;
+  lines += registration_line(self, loop_class);
+  lines += registration_line(self, wevel::container_class().name());
+  return copy_names(lines, out, capacity);
+}
